The setup tests install with all eight combinations of the three boxes and check exactly which files appear, but removal has no such check. A remove box that took another item's files with it, or dropped the application icons while a remaining entry still needs them, could go unnoticed. Cover removal for the same eight combinations: from a full installation, and where the ticked items were never installed. What stays must keep its contents byte for byte. The tests should share one statement of which files each selection owns, so that the install and remove expectations cannot drift apart.

The test `EachBoxInstallsItsItemAndNothingElse` walks a local table of eight `Boxes` values, installs each selection into a fresh `UserHome`, and compares the complete file list with an expected list. That is a strong check, because it catches both a missing file and an extra one. Its table and its expected list are local to the test, though, so nothing on the removal side can use them.

The remove half of the window has the same three boxes, and a user can tick them in the same eight ways. The removal test that compares snapshots uses `Run(false)`, which ticks all three boxes. A mistake that shows only when some boxes are clear, such as a removal that ignores its box, passes that comparison, because everything is meant to go anyway.

The application icons make partial removal worth pinning down. The menu shortcut, the desktop shortcut and the association's handler all show them, and the shell's own description says that the icons stay in the user's theme while anything of ours uses them. The icons therefore belong to no single box, and whether they stay depends on what is left after the removal.

The central piece is one function, `ItemFiles`, that maps a selection to the sorted list of files it owns. It takes over the conditions that the install test spells out inline, including the rule that any ticked item brings the application icons. Removal then needs no rule of its own: after removing selection `c` from a full installation, the home must hold the files of the opposite selection, which `Rest()` gives.

Take `{true, false, false}` as an example, which ticks only the association. On install, the inline conditions expect the association files plus the application icons, and `ItemFiles` gives the same list. On removal from a full installation, `Rest()` is `{false, true, true}`, so the menu entry, the desktop entry and the application icons must remain. The association's files, including the file-type icons, must be gone.

The opposite extreme is `{true, true, true}`. There `Rest()` is `{false, false, false}`, `ItemFiles` returns an empty list, and the application icons have to go as well. With `{false, false, false}` ticked for removal, `Rest()` names everything, so the home must be exactly as it was after the install. Both ends follow from the same function without a special case in the test.

File names alone are too weak for what stays. A removal could rewrite a launcher that it should leave alone, and the list would still match. `Snapshot` already maps each path to its bytes, but it reads the fixture's `User`, while the tests that loop over selections create their own home per case. I therefore give `Snapshot` the home as a parameter and make it static, and the existing callers pass `User`. Compared with a second function for other homes, this keeps one way of reading a home.

I derive the expected removal result from the snapshot taken after the install, by dropping the files that no remaining item owns. The test also asserts that each of our files is present in that snapshot. Without that assertion, an install that wrote too little could let the removal comparison pass for the wrong reason.

Each removal case also has a launcher of another program in the applications folder. It is outside `ItemFiles`, so it stays in the expected snapshot for all eight selections. It also keeps that folder populated when both of our entries there are removed, as in the existing snapshot test, which counts two database updates for the install and two for the removal. The new count relies on the same situation: two runs when the association is removed, and none otherwise.

A second situation is ticking items that are not there. The interface promises that deleting a missing shortcut is no error and that removing an absent association is quiet. So the other new test installs `c`, removes `c.Rest()`, and requires an identical snapshot. With `c` as `{false, false, true}`, for example, the removal asks for the association and the menu shortcut, and the desktop entry must keep its application icons. Removing `c` afterwards has to leave no files.

In that second test I do not count helper runs. The interface comment calls the removal of an absent association quiet, but it does not say whether a backend may refresh a database whose folder exists because of a shortcut. An expectation there would rest on a guess, so the test checks only the files, which the documented behaviour settles.

I considered putting all 64 pairs of installed and removed selections into one loop. It would cover more, but a failure would be harder to read, and each pair that installs anything writes a full set of application icons. The two eight-case tests cover the two questions that matter: whether a box takes only its own item, and whether a box without an item does no harm.

The remaining hand-built lists should use the same function. The missing desktop folder case expects the menu entry, the association files and the application icons, which is `ItemFiles({true, true, false})`. The package case expects the desktop entry and the icons, plus the menu entry and association files when nothing is detected, so its selection is `{!c.Detected, !c.Detected, true}`. Both expectations keep their exact contents, and a future change to the set of installed files has one place to go.

Failure output needs attention too, because eight cases in a loop are useless if the message does not say which one broke. The install test attaches the three box values to the file comparison but not to the count of helper runs. An `S` overload for `Boxes` used with `SCOPED_TRACE` names the selection for every failure inside the loop, in the install test and in both removal tests.

@@ -36,7 +36,24 @@
 struct Boxes
 {
     bool Reg = true, Shortcut = true, Desktop = true;
+
+    // The opposite selection: what stays when these items are removed from a full installation.
+    Boxes Rest() const { return {!Reg, !Shortcut, !Desktop}; }
 };
+
+// All eight combinations of the three boxes.
+const Boxes BoxCases[] = {
+    {true, true, true},   {false, true, true},  {true, false, true},  {true, true, false},
+    {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+// Names a selection in failure messages, so that a loop over BoxCases tells which case failed.
+std::string S(const Boxes& boxes)
+{
+    const auto state = [](bool ticked) { return std::string(ticked ? "on" : "off"); };
+    return "association " + state(boxes.Reg) + ", menu " + state(boxes.Shortcut) + ", desktop " +
+           state(boxes.Desktop);
+}
 
 // Each test gets its own UserHome and a temporary parent for program directories; ToolRuns and
 // Messages collect what the shell and window would have run or shown, and they keep growing across
@@ -145,14 +162,33 @@
                IconFiles(false);
     }
 
-    // Every file below the home with its contents.
-    QMap<QString, QByteArray> Snapshot() const
+    // Every file the home holds while exactly these items are installed, sorted like
+    // UserHome::Files().
+    static QStringList ItemFiles(const Boxes& boxes)
+    {
+        QStringList files;
+        if (boxes.Shortcut)
+            files += MenuFiles();
+        if (boxes.Desktop)
+            files += DesktopFiles();
+        if (boxes.Reg)
+            files += AssociationFiles();
+        // The menu shortcut, the desktop shortcut and the association's handler all show the
+        // application icon, so it is there as long as any one of them is.
+        if (boxes.Reg || boxes.Shortcut || boxes.Desktop)
+            files += IconFiles(true);
+        files.sort();
+        return files;
+    }
+
+    // Every file below the user's home with its contents.
+    static QMap<QString, QByteArray> Snapshot(const UserHome& user)
     {
         // Maps each relative path to its bytes, so comparing two snapshots catches any file that
         // was added, removed or changed.
         QMap<QString, QByteArray> files;
-        for (const QString& file : User.Files())
-            files[file] = ReadFile(User.Home() + u'/' + file);
+        for (const QString& file : user.Files())
+            files[file] = ReadFile(user.Home() + u'/' + file);
         return files;
     }
 
@@ -293,12 +329,8 @@
 
 TEST_F(DesktopSetup, EachBoxInstallsItsItemAndNothingElse)
 {
-    // All eight combinations of the three boxes.
-    const Boxes cases[] = {
-        {true, true, true},   {false, true, true},  {true, false, true},  {true, true, false},
-        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
-    };
-    for (const Boxes& c : cases) {
+    for (const Boxes& c : BoxCases) {
+        SCOPED_TRACE(S(c));
         // A fresh home for each case; the checks below read this one, so every case starts from an
         // empty home.
         UserHome user;
@@ -307,20 +339,7 @@
         // runs.
         ToolRuns.clear();
         Run(true, c);
-        QStringList expected;
-        if (c.Shortcut)
-            expected += MenuFiles();
-        if (c.Desktop)
-            expected += DesktopFiles();
-        if (c.Reg)
-            expected += AssociationFiles();
-        // The menu shortcut, the desktop shortcut and the association's handler all show the
-        // application icon, so any one of them installs it.
-        if (c.Reg || c.Shortcut || c.Desktop)
-            expected += IconFiles(true);
-        expected.sort();
-        EXPECT_EQ(S(user.Files()), S(expected))
-            << "association " << c.Reg << ", menu " << c.Shortcut << ", desktop " << c.Desktop;
+        EXPECT_EQ(S(user.Files()), S(ItemFiles(c)));
         // Only the association runs the two database updates.
         EXPECT_EQ(ToolRuns.size(), c.Reg ? 2 : 0);
     }
@@ -336,17 +355,17 @@
     WriteFile(User.DataHome() + "/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
     WriteFile(User.DataHome() + "/icons/hicolor/48x48/apps/other.png", "png");
     WriteFile(User.Desktop() + "/notes.txt", "notes");
-    const QMap<QString, QByteArray> before = Snapshot();
+    const QMap<QString, QByteArray> before = Snapshot(User);
 
     Run(true);
     // Guards against an install that wrote nothing, which would let the final comparison pass
     // trivially.
-    ASSERT_NE(Snapshot(), before);
+    ASSERT_NE(Snapshot(User), before);
     Run(false);
 
     // Comparing the file names first gives a readable list difference before the byte-level check.
     EXPECT_EQ(S(User.Files()), S(before.keys()));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(User), before);
     // Two updates from the install plus two from the removal.
     EXPECT_EQ(ToolRuns.size(), 4) << "the databases forget the type again";
     EXPECT_TRUE(Messages.isEmpty()) << S(Messages);
@@ -377,6 +396,59 @@
     EXPECT_TRUE(User.Files().isEmpty()) << S(User.Files());
 }
 
+TEST_F(DesktopSetup, EachBoxRemovesItsItemAndNothingElse)
+{
+    for (const Boxes& c : BoxCases) {
+        SCOPED_TRACE(S(c));
+        // A fresh home with everything installed for each case.
+        UserHome user;
+        MakeDir(user.Desktop());
+        // Another program's launcher lies beside ours and has to outlast every removal.
+        WriteFile(user.DataHome() + "/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+        Run(true);
+
+        // What must be left: the installed files without those that no remaining item owns.
+        const QMap<QString, QByteArray> installed = Snapshot(user);
+        const QStringList kept = ItemFiles(c.Rest());
+        QMap<QString, QByteArray> expected = installed;
+        for (const QString& file : ItemFiles(Boxes{})) {
+            // A file that was never written would make its removal pass trivially.
+            ASSERT_TRUE(installed.contains(file)) << S(file);
+            if (!kept.contains(file))
+                expected.remove(file);
+        }
+
+        // Cleared so that only the removal's tool runs are counted.
+        ToolRuns.clear();
+        Run(false, c);
+        EXPECT_EQ(S(user.Files()), S(expected.keys()));
+        EXPECT_EQ(Snapshot(user), expected) << "what stays is not rewritten";
+        // Only the association runs the two database updates.
+        EXPECT_EQ(ToolRuns.size(), c.Reg ? 2 : 0);
+    }
+}
+
+TEST_F(DesktopSetup, RemovingItemsThatWereNotInstalledKeepsTheOthers)
+{
+    for (const Boxes& c : BoxCases) {
+        SCOPED_TRACE(S(c));
+        UserHome user;
+        MakeDir(user.Desktop());
+        Run(true, c);
+        const QMap<QString, QByteArray> installed = Snapshot(user);
+        ASSERT_EQ(S(installed.keys()), S(ItemFiles(c)));
+
+        // Ticks exactly the items that are not there.
+        Run(false, c.Rest());
+        EXPECT_EQ(S(user.Files()), S(installed.keys()));
+        EXPECT_EQ(Snapshot(user), installed);
+
+        // The installed items can still be removed afterwards, and nothing remains.
+        Run(false, c);
+        EXPECT_TRUE(user.Files().isEmpty()) << S(user.Files());
+    }
+}
+
 TEST_F(DesktopSetup, RemoveWithNothingInstalledEndsQuietly)
 {
     MakeDir(User.Desktop());
@@ -398,9 +470,7 @@
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Quillex Setup: "))) << S(Messages[0]);
     // Setup does not create the missing desktop folder itself.
     EXPECT_FALSE(QFileInfo::exists(User.Desktop()));
-    QStringList expected = MenuFiles() + AssociationFiles() + IconFiles(true);
-    expected.sort();
-    EXPECT_EQ(S(User.Files()), S(expected));
+    EXPECT_EQ(S(User.Files()), S(ItemFiles({true, true, false})));
 }
 
 TEST_F(DesktopSetup, DesktopFolderComesFromTheUsersDirectorySettings)
@@ -485,11 +555,8 @@
         Run(true, {true, true, true});
         // Even with a package detected, the desktop shortcut and the application icons are still
         // installed.
-        QStringList expected = DesktopFiles() + IconFiles(true);
-        if (!c.Detected)
-            expected += MenuFiles() + AssociationFiles();
-        expected.sort();
-        EXPECT_EQ(S(user.Files()), S(expected)) << c.MenuEntry << c.Type;
+        const Boxes written = {!c.Detected, !c.Detected, true};
+        EXPECT_EQ(S(user.Files()), S(ItemFiles(written))) << c.MenuEntry << c.Type;
         // A detected package produces exactly one message, and no message appears otherwise.
         EXPECT_EQ(Messages.size(), c.Detected ? 1 : 0) << S(Messages.join(u'\n'));
         if (c.Detected) {
